The zoom tests check the fitted percentage and the drawing scale for one situation: a 96 dpi screen, a 10 pixel margin and an upright A4 page. A mistake in how the dpi, the margin or the page size enters the fit could pass unnoticed, and people with high-resolution screens would see wrongly sized previews. Extend the tests to finer screens, other margins and a landscape page. Also check that a whole page drawn at its fitted zoom fills the window's height, and that fitted zooms between two steps move to the neighbouring steps. Keep the present checks.

The fit test calls effectivePercent with the literals 96 and 10 for every case, and with one portrait A4 page. The table varies only the zoom and the viewport, so three of the five arguments never change. The scale test has the same limit: both of its expectations pass 96 as the dpi. The functions accept these values as parameters, but the tests treat them as constants.

This matters because a plausible mistake would pass. If the fit used a fixed 96 instead of its dpi argument, every present case would give the same result. Take the 1000 x 1142 viewport with a whole-page fit. At 96 dpi the page is 1122.5 pixels high and 1122 pixels are free, so the result is about 99.95, which the tolerance of 0.2 accepts as 100. At 120 dpi the page is about 1403.1 pixels high and the correct answer is about 79.96, but no present case asks for it. A fit that ignored the dpi would still return 99.95 there, and the new expectation of 80 would reject it.

The margin has the same gap. With a viewport height of 1203 and a margin of 40, 1123 pixels remain, which gives about 100.04 percent. A fit that always took off 10 pixels on each side would have 1183 pixels left and return about 105.4. I pair that case with a margin of 0 in a viewport 1123 pixels high, which leaves the same free height. The two cases together pin down that the margin is taken off on both sides and that no hidden minimum margin applies.

I want the existing rows to stay exactly as they are, because they are good cases and easy to read. So I give the table's struct three more members, dpi, margin and page, whose default initializers hold the values the test uses today. A row that says nothing about them still means 96 dpi, 10 pixels and portrait A4, and only the new rows spell out what differs. The alternative is a separate test for each argument, but that would repeat the same loop and tolerance three times. The page default replaces the local a4 constant, since a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

For the resolutions I use 120 and 192 dpi, which correspond to 125 and 200 percent screen scaling. The 1607 pixel wide viewport gives 200 percent with a page-width fit at 96 dpi today, and at 192 dpi it must give 100. A fixed percentage of 150 must stay 150 at 192 dpi, because a percentage is relative to the printed size and involves no fitting. Two landscape rows cover both directions: in a 1143 x 1000 viewport the width decides and gives 100 percent, while in a 5000 x 417 viewport the height decides and gives 50.

I choose viewports whose exact results lie within about 0.05 of a whole number, so the existing tolerance of 0.2 can stay. The failure message has to grow as well. The same viewport now appears at several resolutions, so width and height alone no longer identify a row, and I add the dpi and the margin to the text.

The scale test becomes a loop over 96, 120, 144 and 192 dpi. At 100 percent an inch must span exactly dpi pixels, and at 200 percent twice as many. The two present expectations of 96 and 192 pixels are simply the first pass of that loop. EXPECT_DOUBLE_EQ is still suitable, since the formula only multiplies and divides a few values and the rounding error stays tiny.

The percentage and the scale both depend on the dpi, and a preview probably uses them together, so they should also be checked against each other. A new test fits A4 into 1000 x 1142 and multiplies the page height by pixelsPerMicrometre at the resulting percentage. That height plus two margins must come to 1142 within one pixel at each of three resolutions, while the width stays below 1000. At 192 dpi, for example, the fit is about 49.98 percent and the drawn height is again 1122 pixels. I leave 144 dpi out of this loop because its fit of about 66.64 percent is far from a whole number, and the test should not start to dictate rounding.

Finer screens also make fitted zooms fall between steps more often. The 79.96 from the 120 dpi case should go up to 100 and down to 75, and 110 should go up to 125 and down to 100. Both follow from the neighbours the step table already establishes through 87 and 99.8. I do not add a value slightly above a step going down, because the present cases do not settle how that should behave.

@@ -2,7 +2,8 @@
  * Tests the preview zoom helpers. initialZoom turns a report's zoom setting and percentage into a
  * fit mode with a clamped percentage. effectivePercent works out the percentage a fit gives for a
  * page size in micrometres, a viewport, a dpi and a margin. zoomStepAbove and zoomStepBelow pick
- * the neighbouring usual steps, and pixelsPerMicrometre gives the drawing scale.
+ * the neighbouring usual steps, and pixelsPerMicrometre gives the drawing scale. The fit and the
+ * scale are checked at several resolutions, as on screens with a display scaling.
  */
 #include "report/ui/preview/zoom.h"
 
@@ -38,11 +39,14 @@
 TEST(Zoom, FitsThePageToTheWindow)
 {
     // An A4 page at 96 dpi is 793.7 x 1122.5 pixels at 100 percent.
-    const QSizeF a4(210000, 297000);
+    // At 120 dpi it is 992.1 x 1403.1 pixels, and at 192 dpi 1587.4 x 2245.0.
     const struct {
         Zoom zoom;
         QSize viewport;
         double percent;
+        double dpi = 96;
+        int margin = 10; // pixels on each side
+        QSizeF page = QSizeF(210000, 297000);
     } cases[] = {
         {{Zoom::Fit::WholePage, 100}, {1000, 1142}, 100},                // the height decides: 1122.5 + 2 x 10
         {{Zoom::Fit::WholePage, 100}, {417, 5000}, 50},                  // the width decides: 396.9 + 2 x 10
@@ -50,12 +54,23 @@
         {{Zoom::Fit::Percentage, 150}, {10, 10}, 150},                   // no fitting
         {{Zoom::Fit::WholePage, 100}, {30, 30}, minimumZoomPercent},     // never below the smallest zoom
         {{Zoom::Fit::PageWidth, 100}, {20000, 300}, maximumZoomPercent}, // nor above the largest
+        // A finer screen needs more pixels for the same paper, so a fit gives a smaller percentage.
+        {{Zoom::Fit::WholePage, 100}, {1000, 1142}, 80, 120},
+        {{Zoom::Fit::WholePage, 100}, {1000, 1142}, 50, 192},
+        {{Zoom::Fit::PageWidth, 100}, {1607, 300}, 100, 192},
+        {{Zoom::Fit::Percentage, 150}, {10, 10}, 150, 192},
+        // Other margins: both windows leave 1123 pixels of height for the page.
+        {{Zoom::Fit::WholePage, 100}, {1000, 1123}, 100, 96, 0},
+        {{Zoom::Fit::WholePage, 100}, {1000, 1203}, 100, 96, 40},
+        // A4 landscape: first the width decides, then the height.
+        {{Zoom::Fit::WholePage, 100}, {1143, 1000}, 100, 96, 10, {297000, 210000}},
+        {{Zoom::Fit::WholePage, 100}, {5000, 417}, 50, 96, 10, {297000, 210000}},
     };
-    // The arguments 96 and 10 are the dpi and a margin of 10 pixels on each side. For example,
+    // A case that names no dpi, margin or page has 96 dpi, 10 pixels and A4 portrait. For example,
     // 1607 - 20 = 1587 pixels of width hold twice 793.7, which gives 200 percent.
     for (const auto& c : cases)
-        EXPECT_NEAR(effectivePercent(c.zoom, a4, c.viewport, 96, 10), c.percent, 0.2)
-            << c.viewport.width() << "x" << c.viewport.height();
+        EXPECT_NEAR(effectivePercent(c.zoom, c.page, c.viewport, c.dpi, c.margin), c.percent, 0.2)
+            << c.viewport.width() << "x" << c.viewport.height() << " at " << c.dpi << " dpi, margin " << c.margin;
 }
 
 TEST(Zoom, StepsInAndOutThroughTheUsualSteps)
@@ -64,6 +79,7 @@
         double from, above, below;
     } cases[] = {
         {100, 125, 75}, {99.8, 125, 75}, // a fitted zoom a hair off a step counts as that step
+        {79.96, 100, 75}, {110, 125, 100}, // fitted zooms between two steps go to the steps around them
         {87, 100, 75},  {10, 25, 10},    {800, 800, 600}, {5, 10, 5},
     };
     // Where no step lies further out, the value itself comes back, as 800 going up and 10 and 5
@@ -78,6 +94,23 @@
 {
     // One inch is 25400 micrometres, so at 100 percent an inch spans exactly as many pixels as the
     // dpi.
-    EXPECT_DOUBLE_EQ(pixelsPerMicrometre(100, 96) * 25400, 96) << "an inch is 96 pixels at 96 dpi";
-    EXPECT_DOUBLE_EQ(pixelsPerMicrometre(200, 96) * 25400, 192);
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        EXPECT_DOUBLE_EQ(pixelsPerMicrometre(100, dpi) * 25400, dpi) << "an inch at " << dpi << " dpi";
+        EXPECT_DOUBLE_EQ(pixelsPerMicrometre(200, dpi) * 25400, 2 * dpi) << "two inches at " << dpi << " dpi";
+    }
 }
+
+TEST(Zoom, DrawsAFittedPageAsHighAsTheWindowAllows)
+{
+    // The fit and the drawing scale must use the dpi alike: the page drawn at its fitted zoom and
+    // the margins above and below it fill the window's height at every resolution.
+    const QSizeF a4(210000, 297000);
+    const QSize viewport(1000, 1142);
+    const int margin = 10;
+    for (const double dpi : {96.0, 120.0, 192.0}) {
+        const double percent = effectivePercent({Zoom::Fit::WholePage, 100}, a4, viewport, dpi, margin);
+        const double scale = pixelsPerMicrometre(percent, dpi);
+        EXPECT_NEAR(a4.height() * scale + 2 * margin, viewport.height(), 1) << dpi << " dpi";
+        EXPECT_LT(a4.width() * scale + 2 * margin, viewport.width()) << dpi << " dpi";
+    }
+}
